The tests for the tab-separated reader compare a text with its expected rows in several different ways. The parameterised cases check the cells and the measured row and column counts, the write-and-read-back test checks only the cells, and the long stray-quote test checks the row count and three of its rows. A wrong count, or a wrong row in the middle of the long text, can therefore go unnoticed. Please have these tests share one full comparison of cells and counts, and simplify the repeated size conversions and the row-order check. Every existing check must stay at least as strict.

The question behind these tests is always the same: does a given text read as a given table, and does MeasureTabText agree about its shape? The present code answers it in three ways. GivesTheCells compares the whole table and both counts, WhatIsWrittenReadsBack compares the table alone, and the stray-quote test compares a size and three chosen rows. I want one answer that all three use.

The cause is that the shape comparison is written out inside GivesTheCells. It computes the widest row in a std::size_t, converts that and the row count to std::int64_t, and compares them with shape.Cols and shape.Rows. Another test can only get the same check by copying those lines, so the other two go without it. Neither of them calls MeasureTabText at all.

The conversions are a smaller form of the same repetition. Read casts table.size() to std::int64_t three times and table.back().size() once, and GivesTheCells casts two more sizes. The casts are needed, because Row, Col, Rows and Cols are signed while a vector's size is unsigned. I put the cast into a small template, SignedSize, and move the reason for it into that function's comment.

With that in place, the row check in Read can also become simpler. Today it accepts a field whose Row equals the number of rows, or whose Row plus one does, and then tests the first of these conditions again to decide whether to open a row. If the row is opened first, both accepted cases end in the same state, where the field's Row plus one equals the number of rows. One EXPECT_EQ after the opening step then accepts exactly what the two-part EXPECT_TRUE accepts now.

Two inputs show this. After fields (0,0) and (0,1) the table has one row. A field at (1,0) passes today because 1 equals 1, and under the new order the table grows to two rows and 2 equals 2. A field at (2,0) fails today because neither 2 nor 3 equals 1. Under the new order no row is opened, and 3 is compared with 1, which also fails. The new failure is easier to read as well, since EXPECT_EQ prints both numbers while EXPECT_TRUE reports only that the expression is false.

The column check keeps its place after the row is opened and keeps its meaning. One weak spot also stays as it is: if the very first field has a Row other than 0, the row check fails and Read then calls back() on an empty table. That is true of the present lines too. It concerns how a badly broken reader shows up, not how the checks are shared, so I leave it alone here.

For the shared comparison I add two functions. ShapeOf derives the expected TTabShape from a table, with Rows as the number of rows and Cols as the length of the longest one. ExpectReadsAs takes a text and its cells, compares Read's result with the cells, and compares both members of the measured shape with ShapeOf. I compare the members separately because TTabShape declares no equality operator, and because separate checks tell me which count is wrong. A table without rows gives 0 by 0, the same as the present code, where widest starts at 0.

The obvious alternative is to call MeasureTabText inside Read and check the shape there against the table that was just built. That would only show that the reader and the measurement agree with each other, so an error common to both would leave the shape check satisfied. Deriving the shape from the expected cells keeps the two checks independent, which is how GivesTheCells already works. It also leaves Read with the single job of rebuilding a table.

The stray-quote test gains the most. Today it asserts 200001 rows and looks at table[0], table[1] and table.back(). If a reader merged or altered cells in some row between those, while the number of rows stayed right, the three row checks would still pass. I build the expected table in the same loop that builds the text, so each pass appends one line to the text and one row of two quote marks to cells. Comparing the whole tables covers the size and the three rows checked now, together with all the rows in between.

For that text the expected shape follows from the loop. One row for the stray line and 200000 further rows make 200001, and the widest row has two cells although the first has only one. ExpectReadsAs therefore also requires MeasureTabText to return 200001 and 2, which no line of this test asks for today. The header describes the measurement as the number of rows and the cells of the widest row, so this should hold with the program as it stands. The cost is a second table of small strings and one more pass over the text, which I consider acceptable for a test.

The write-and-read-back test only changes its last statement. It passes Written(table) to a std::string_view parameter, and the temporary string lives until the call has returned, so the view stays valid throughout. The test keeps its comparison of cells and gains the two counts. This is useful because its rows include one that holds a single empty cell and one with a cell that is only a line break, and both are easy to miscount.

Nothing else has to change beyond one include. The file uses std::max and ShapeOf keeps using it, so I include algorithm directly rather than rely on another header to bring it in. A failure inside ExpectReadsAs is reported at a line of that function, but the test framework still names the test or parameterised case that was running. What these tests should pin down is then the same everywhere: the exact cells in row-major order, and the exact row and column counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,25 @@
 using namespace std::string_literals;
 using TTable = std::vector<std::vector<std::string>>;
 
-// Opens a new row whenever a field's Row equals the number of rows so far; any other Row must be
-// the current last row. Example: fields (0,0), (0,1), (1,0) give rows of two cells and one cell,
-// while a field at (2,0) right after (0,1) fails the first check, because the table then has one
-// row.
+// The size of a container as int64, so that it meets the signed Row, Col, Rows and Cols without a
+// sign mismatch.
+template <typename TContainer>
+std::int64_t SignedSize(const TContainer& container) {
+  return static_cast<std::int64_t>(container.size());
+}
+
+// Opens a new row whenever a field's Row equals the number of rows so far. After that the field
+// must be the next cell of the last row. Example: fields (0,0), (0,1), (1,0) give rows of two
+// cells and one cell, while a field at (2,0) right after (0,1) opens no row and fails the first
+// check, because the table then has one row.
 TTable Read(std::string_view text) {
   TTable table;
   TTabReader reader(text);
   TTabField field;
   while (reader.Next(field)) {
-    // Both sides are compared as int64 so that the field's signed Row and Col meet the vector's
-    // unsigned size without a sign mismatch.
-    EXPECT_TRUE(field.Row == static_cast<std::int64_t>(table.size()) ||
-                field.Row + 1 == static_cast<std::int64_t>(table.size()))
-        << "rows come in order";
-    if (field.Row == static_cast<std::int64_t>(table.size())) table.emplace_back();
-    EXPECT_EQ(field.Col, static_cast<std::int64_t>(table.back().size())) << "cells come in order";
+    if (field.Row == SignedSize(table)) table.emplace_back();
+    EXPECT_EQ(field.Row + 1, SignedSize(table)) << "rows come in order";
+    EXPECT_EQ(field.Col, SignedSize(table.back())) << "cells come in order";
     table.back().emplace_back(field.Text);
   }
   return table;
@@ -53,6 +57,26 @@
   return out;
 }
 
+// The shape of a text that reads as this table. Cols is the length of the longest row, so rows of
+// one, three and one cells give 3 rows by 3 columns, even though two of those rows hold one cell.
+TTabShape ShapeOf(const TTable& table) {
+  TTabShape shape;
+  shape.Rows = SignedSize(table);
+  for (const auto& row : table) shape.Cols = std::max(shape.Cols, SignedSize(row));
+  return shape;
+}
+
+// Checks that the text reads as exactly these cells and that MeasureTabText reports their shape.
+// The expected shape comes from the cells, not from what Read returns, so the two checks do not
+// depend on each other.
+void ExpectReadsAs(std::string_view text, const TTable& cells) {
+  EXPECT_EQ(Read(text), cells);
+  const TTabShape measured = MeasureTabText(text);
+  const TTabShape expected = ShapeOf(cells);
+  EXPECT_EQ(measured.Rows, expected.Rows);
+  EXPECT_EQ(measured.Cols, expected.Cols);
+}
+
 struct TReadCase {
   const char* name;
   std::string text;
@@ -62,14 +86,7 @@
 class TabReading : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(TabReading, GivesTheCells) {
-  EXPECT_EQ(Read(GetParam().text), GetParam().cells);
-  // The expected Cols is the length of the longest row. For RaggedRows the shape must therefore be
-  // 3 rows by 3 columns, even though two of those rows hold one cell.
-  const TTabShape shape = MeasureTabText(GetParam().text);
-  std::size_t widest = 0;
-  for (const auto& row : GetParam().cells) widest = std::max(widest, row.size());
-  EXPECT_EQ(shape.Rows, static_cast<std::int64_t>(GetParam().cells.size()));
-  EXPECT_EQ(shape.Cols, static_cast<std::int64_t>(widest));
+  ExpectReadsAs(GetParam().text, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +118,7 @@
                         {""},
                         {"\n", "end\t"},
                         {"nul\0byte"s, "\xff"}};
-  EXPECT_EQ(Read(Written(table)), table);
+  ExpectReadsAs(Written(table), table);
 }
 
 // A stray quote near the start of a long text must neither swallow the
@@ -111,13 +128,13 @@
   // is two quoted cells, each holding one doubled quote, so every later row reads as two single
   // quote marks.
   std::string text = "\"stray\n";
-  for (int i = 0; i < 200000; ++i) text += "\"\"\"\"\t\"\"\"\"\n";
-  const TTable table = Read(text);
-  // One row for the stray line plus one for each of the 200000 loop passes.
-  ASSERT_EQ(table.size(), 200001u);
-  EXPECT_EQ(table[0], std::vector<std::string>{"\"stray"});
-  EXPECT_EQ(table[1], (std::vector<std::string>{"\"", "\""}));
-  EXPECT_EQ(table.back(), (std::vector<std::string>{"\"", "\""}));
+  TTable cells = {{"\"stray"}};
+  // Each pass adds one line to the text and the row it must read as to the expected cells.
+  for (int i = 0; i < 200000; ++i) {
+    text += "\"\"\"\"\t\"\"\"\"\n";
+    cells.push_back({"\"", "\""});
+  }
+  ExpectReadsAs(text, cells);
 }
 
 }  // namespace
